A negative ShwooshIncrement should give a Shwoosh taper that narrows to its last pass with any width. Today, if the weft is not reached first, the taper runs on into negative widths, leaving a meaningless top width and pass count. Other tapers must keep their figures.

The taper loop adds the same amount, `(increment * rl) / 100`, to `TaperTopWidth` on each pass and stops only when `sum` exceeds `weft` or `kLoopLast` passes are made. That suits a positive increment. With a negative one the widths shrink, pass through 0 and turn negative, so from then on `sum` falls. A positive weft that has not been exceeded by then is out of reach, and the loop simply runs to its cap.

Take a repeat of 50, a weft of 4800 and an increment of -10. The widths go 45, 40 and so on down to 5, which is 9 passes with a sum of 225. The present loop carries on to 9999 passes and leaves `TaperTopWidth` at -49945. I want it to end with `TaperPasses` at 9 and `TaperTopWidth` at 5. If the weft is only 100, the passes 45, 40 and 35 sum to 120, so the loop ends after 3 passes both now and afterwards.

Clamping the width at 0 would still spend the remaining passes on nothing, so the loop has to look at the next width before accepting it. I stop when the current width is above 0 and the next one is not. From a positive repeat only a negative increment can cause that, and a repeat length of zero still runs to the cap as it does today. Because the loop can now stop before making a pass, `j` no longer matches the number of passes. I therefore count completed passes directly, which also makes the `std::min` correction unnecessary.

An increment of -100 or lower leaves no width even for the first pass, so `TaperPasses` becomes 0 and the top width stays equal to the bottom width. It still has to be checked that whatever reads `TaperPasses` accepts 0. Tests should pin down the -10 and -100 cases, the short weft, and the existing example with an increment of 10, which must still give 35 passes and a top width of 225.

@@ -65,6 +65,8 @@
 // Each pass is wider than the last, the first one included: 50 with an increment of 10 gives 55,
 // 60, 65 and so on. A weft of 4800 takes 35 passes, which sum to 4900, and the top width ends at
 // 225. The sum must exceed the weft here, not just reach it.
+// A negative increment narrows each pass instead: 50 with -10 gives 45, 40, 35 and so on. If the
+// weft is not exceeded before, the taper ends with the last width above 0: here 5, after 9 passes.
 void computeShwooshTaper(const DesignRecord& d, Derived& q) {
     // Here the increments accumulate.
     const double rl = q.RepeatLength;
@@ -73,15 +75,20 @@
     q.TaperTopWidth = rl;
     double sum = 0;
     const double weft = d.PicksPerInch.number() * (d.RugLength.number() * d.RugWidth.number());
-    int j = 1;
-    for (; j <= kLoopLast; ++j) {
-        q.TaperTopWidth = q.TaperTopWidth + (increment * rl) / 100;
+    const double step = (increment * rl) / 100;
+    int passes = 0;
+    while (passes < kLoopLast) {
+        const double next = q.TaperTopWidth + step;
+        // A narrowing taper has no width left for another pass.
+        if (q.TaperTopWidth > 0 && next <= 0)
+            break;
+        q.TaperTopWidth = next;
+        ++passes;
         sum += q.TaperTopWidth;
         if (sum > weft)
             break;
     }
-    // A loop that runs out leaves j one above the passes really made.
-    q.TaperPasses = std::min(j, kLoopLast);
+    q.TaperPasses = passes;
     // Uses the count from computeShwooshCount, which must have run before.
     q.TaperBannerLength = d.UnwovenWidth.number() * q.ShwooshRepeatCount;
 }
